The text tests check how many lines wrapping gives and how many labels the cache holds, but hardly what is kept. Wrapping could lose letters, and the cache could throw out the label just used, and the tests would still pass. Please make them check that wrapped lines still hold the whole text, that wrapping changes the drawn picture, that the cache lets go of the least recently used label first, that a label taking a string already on screen costs no shaping, and that an outlined label gets its margin. The cache tests should also release their SDL objects when an assertion stops them early.

The weakness is that the present checks on wrapping and on the cache are mostly about sizes. In the wrapping test, each sentence must give at least two lines and each line must measure no more than `style.wrapWidth`. Both conditions say something about the shape of the result, and neither says that the lines still carry the sentence. A wrapper that drops the last word of each line makes the lines shorter, so it passes more easily than a correct one.

The two checks after that loop are weaker still. `U"one\ntwo"` is only asked for two lines, so a result of two empty strings satisfies it. `U"Supercalifragilisticexpialidocious"` is only asked for at least two pieces, so `U"Super"` and `U"docious"` pass although the middle of the word is gone. The pieces of the long word are not measured at all, so nothing says that cutting the word actually makes it fit.

For wrapping I want to compare content, but not spaces. When a line breaks at a space, the wrapper may keep that space at the end of the line or drop it, and `TextLayout` promises neither. So a small helper, `Letters`, joins the lines and leaves out the spaces, and the test applies it both to the wrapped lines and to the original text. The result must be equal for the Latin sentence, the Chinese one and the Arabic one. Because `Wrap` returns lines in logical order, the Arabic sentence needs no special treatment.

With this comparison the bad results above fail. The pieces `U"Super"` and `U"docious"` join to `U"Superdocious"`, which differs from the whole word. For the explicit line break I compare against the exact lines `U"one"` and `U"two"`, since both words are short at 20 pixels and there is no space whose fate could be in doubt. That comparison contains the old demand for two lines, so no check is lost. The long word keeps its minimum of two pieces, and each piece must now fit the width as well.

I considered also demanding that each word stays whole when it fits on a line. It would need a second helper and a distinction between scripts, because the Chinese sentence has no spaces and must break between characters. Lost or reordered text is the more serious fault, and one comparison covers it for all three sentences, so I stop there.

Wrapping should also be seen in what `Render` returns, because that is the picture the cache turns into a texture. I draw the same sentence twice, first with the default `wrapWidth` of 0, which means no wrapping, and then with 160. At the default size of 28 pixels the sentence "Gather wood and build a house" is far wider than 160 pixels on one line. The wrapped picture must therefore be narrower and taller. I compare the two pictures with each other and not with fixed pixel sizes, since a different font version may change exact measurements.

The budget test has a similar gap. It asks a cache of 200 * 1024 bytes for 400 labels, then checks that `Bytes()` is within the budget and `Count()` is below 400. A cache that evicts the newest entry first meets both conditions. So does one that empties itself completely whenever it is full. Either would make the renderer shape visible labels again in the following frames, which is the very cost the cache is there to avoid.

`TextCache` documents that the least recently used strings go first, and `Shaped()` counts its misses, so the order can be tested without touching any internals. I ask for one extra label, "held label", after each numbered one. It is always among the two most recently used entries, and two short labels at 24 pixels are far smaller than the budget. It must therefore be shaped once in the whole loop. The expected total is 401: 400 numbered labels and the held one.

Two more requests pin down both ends of the order. Asking for "label number 399" again must leave `Shaped()` at 401, because it was used just before the end of the loop. Asking for "label number 0" must raise it to 402, because it is the oldest of the numbered labels and some have certainly been evicted when fewer than 400 entries remain. With a cache that clears itself when full, the held label is shaped again after each clearing, so the total is already above 401 after the loop. The present checks would accept that cache.

The frame test ends by turning one label red and expecting one more shaping. What it does not show is a label whose text changes to a string that another label already displays, which is common when a count or a name changes. I give the second label, which reads "Card 1", the text "Card 2" and draw again. All the labels have the same size and style, and the second label is still white, so the picture exists already and the count must stay at `shaped + 1`.

The outline part of `TextTexture` also deserves a direct test. Its fields are documented: `outline` is set only for an outlined string, and `w` and `h` include the margin `pad` on each side. I fetch "Wood" plain and then with `outlinePx` at 2. The plain one must have no outline texture and the other must have one, with a margin of at least 2. After twice the margin is subtracted, both must have the same width and height. I avoid requiring the margin to be exactly 2, because the interface does not promise that. Holding both pointers at once is safe here, as two small strings come nowhere near the default budget.

Both of these cache tests need a software renderer, and the present setup has a flaw that I do not want to copy. The budget test creates the surface and the renderer by hand and frees them on its last two lines, while the loop uses `ASSERT_NE`. If that assertion fails, the test function returns at once and neither object is released. I move the pair into a small struct, `SoftTarget`, whose destructor releases the renderer before the surface it draws on.

The order of destruction matters, because the cache owns textures that belong to the renderer. The inner block in the present test exists for that reason: it ends the cache's life before `SDL_DestroyRenderer` runs. If `SoftTarget` is declared before the cache in the same scope, C++ destroys the cache first, so the block is no longer needed. A second helper, `LabelKey`, builds a key at 24 pixels, the size the loop already uses. Everything I call is either declared in the headers for the text classes or already used in these tests, and the comment at the top should mention the new ground covered.

@@ -1,6 +1,7 @@
 // Text without looking at pixels: bidi runs in visual order, font choice per
-// script (and the lazy loading of the big fonts), wrapping, and the cache that
-// keeps a frame of many labels from shaping again.
+// script (and the lazy loading of the big fonts), wrapping that loses no letter,
+// and the cache that keeps a frame of many labels from shaping again and lets go
+// of the least recently used ones first.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -14,6 +15,34 @@
 
 namespace ember::test {
 namespace {
+
+// The lines joined without their spaces: what wrapping must keep, in order.
+std::u32string Letters(const std::vector<std::u32string>& lines) {
+    std::u32string out;
+    for (const std::u32string& line : lines)
+        for (char32_t c : line)
+            if (c != U' ')
+                out += c;
+    return out;
+}
+
+// A software renderer for a text cache to make its textures with. Declare it
+// before the cache: the textures must go before their renderer.
+struct SoftTarget {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ~SoftTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+};
+
+TextKey LabelKey(const std::string& text) {
+    TextKey k;
+    k.text = text;
+    k.px = 24;
+    return k;
+}
 
 std::string Runs(TextLayout& layout, const std::string& s, const std::string& hint = "") {
     std::string out;
@@ -111,6 +140,19 @@
     Log::SetQuiet(false);
 }
 
+TEST(Wrap, AWrappedTextDrawsNarrowerAndTaller) {
+    FontSet fonts;
+    TextLayout layout(fonts);
+    TextStyle style;
+    SurfacePtr oneLine = layout.Render("Gather wood and build a house", style);
+    style.wrapWidth = 160;
+    SurfacePtr wrapped = layout.Render("Gather wood and build a house", style);
+    ASSERT_NE(oneLine, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_LT(wrapped->w, oneLine->w);
+    EXPECT_GT(wrapped->h, oneLine->h);
+}
+
 TEST(Wrap, LinesFitTheWidth) {
     FontSet fonts;
     TextLayout layout(fonts);
@@ -124,10 +166,18 @@
         EXPECT_GE(lines.size(), 2u) << s;
         for (const auto& l : lines)
             EXPECT_LE(layout.MeasureLine(l, style), style.wrapWidth) << EncodeUtf8(l);
-    }
-    // Explicit line breaks are kept, and a word longer than the width is cut.
-    EXPECT_EQ(layout.Wrap(U"one\ntwo", style).size(), 2u);
-    EXPECT_GE(layout.Wrap(U"Supercalifragilisticexpialidocious", style).size(), 2u);
+        EXPECT_EQ(Letters(lines), Letters({DecodeUtf8(s)})) << s;
+    }
+    // Explicit line breaks are kept.
+    const std::vector<std::u32string> twoLines = {U"one", U"two"};
+    EXPECT_EQ(layout.Wrap(U"one\ntwo", style), twoLines);
+    // A word longer than the width is cut into pieces that fit, with no letter lost.
+    const std::u32string longWord = U"Supercalifragilisticexpialidocious";
+    auto pieces = layout.Wrap(longWord, style);
+    EXPECT_GE(pieces.size(), 2u);
+    for (const auto& p : pieces)
+        EXPECT_LE(layout.MeasureLine(p, style), style.wrapWidth) << EncodeUtf8(p);
+    EXPECT_EQ(Letters(pieces), longWord);
 }
 
 TEST(TextCache, AFrameOfLabelsShapesOnce) {
@@ -154,26 +204,49 @@
     static_cast<Text*>(canvas->Child(0))->color = Color::FromHex("#FF0000");
     out.Draw(world, camera);
     EXPECT_EQ(out.Renderer().Texts().Shaped(), shaped + 1);
+    // A label that takes a string another one shows shares its picture.
+    static_cast<Text*>(canvas->Child(1))->text = "Card 2";
+    out.Draw(world, camera);
+    EXPECT_EQ(out.Renderer().Texts().Shaped(), shaped + 1);
 }
 
 TEST(TextCache, StaysWithinItsBudget) {
     FontSet fonts;
     TextLayout layout(fonts);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    {
-        TextCache cache(r, layout, false, 200 * 1024);
-        for (int i = 0; i < 400; ++i) {
-            TextKey k;
-            k.text = "label number " + std::to_string(i);
-            k.px = 24;
-            ASSERT_NE(cache.Get(k), nullptr);
-        }
-        EXPECT_LE(cache.Bytes(), 200u * 1024);
-        EXPECT_LT(cache.Count(), 400u);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
+    SoftTarget target;
+    TextCache cache(target.renderer, layout, false, 200 * 1024);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_NE(cache.Get(LabelKey("label number " + std::to_string(i))), nullptr);
+        ASSERT_NE(cache.Get(LabelKey("held label")), nullptr);
+    }
+    EXPECT_LE(cache.Bytes(), 200u * 1024);
+    EXPECT_LT(cache.Count(), 400u);
+    // The least recently used go first: the label in steady use was shaped once,
+    // the newest is still there and the oldest has to be shaped again.
+    EXPECT_EQ(cache.Shaped(), 401u);
+    cache.Get(LabelKey("label number 399"));
+    EXPECT_EQ(cache.Shaped(), 401u);
+    cache.Get(LabelKey("label number 0"));
+    EXPECT_EQ(cache.Shaped(), 402u);
+}
+
+TEST(TextCache, AnOutlineAddsAMarginOnEachSide) {
+    FontSet fonts;
+    TextLayout layout(fonts);
+    SoftTarget target;
+    TextCache cache(target.renderer, layout);
+    TextKey key = LabelKey("Wood");
+    const TextTexture* plain = cache.Get(key);
+    key.outlinePx = 2;
+    const TextTexture* outlined = cache.Get(key);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_EQ(plain->outline, nullptr);
+    EXPECT_NE(outlined->outline, nullptr);
+    EXPECT_GE(outlined->pad, key.outlinePx);
+    // Inside the margin the letters take the same room.
+    EXPECT_EQ(outlined->w - 2 * outlined->pad, plain->w - 2 * plain->pad);
+    EXPECT_EQ(outlined->h - 2 * outlined->pad, plain->h - 2 * plain->pad);
 }
 
 TEST(Utf8, BrokenBytesBecomeReplacementCharacters) {
